The history tests say little about record files that cover the same time more than once, or about how alarms in those files end. A second read is only tried with exactly the same stretch, and the record's only alarm rises and clears within one file. Please cover a file read again after it grew, a file reaching to both sides of a stretch already read, and a batch from which nothing is taken. Cover alarms that end by other means or rose before the file began, and sharpen the nearby checks on thinning, dropped rows and read stretches. The program itself must not change.

The history takes readings from two directions: live ones as they arrive, and older ones in batches read from record files. Its contract for the second direction is that only what falls outside every stretch read before is taken, and that breaks separate each new part from its neighbours. I want the tests to hold that contract in the cases where it has to work hardest, which are files whose time ranges overlap.

At present the second-read test merges the very same `older` object again, then compares the points and checks that `changed` stays silent. That is the easiest case, because the second span equals the first. An implementation that skips any batch touching a known stretch would pass it, and so would one that compares only the start of the span. Either would lose readings from a file that has grown since it was last read.

The first new case is therefore a file read again after it grew. The first read holds 41 at 100 s before the run, together with an `AlarmHigh`, and 42 at 80 s before. The second read holds the same rows plus 43 at 60 s before and `AlarmCleared` at 50 s before. The result should be the lines 41–42, then 43 alone, then the live reading 5. The alarm first ends at 80 s before the run, the last row of the first read, and then at 50 s before, once its clear is known.

The second case is a file that encloses a stretch already read. The minute at six hours before the run is merged first, with values 3 and 4. A file from seven to five hours before follows, and it also has a 9 inside that minute. The expected lines are 1–2, 3–4, 5–6 and the live 8, so the 9 must not appear. A reading of channel 2 inside the same minute must be left out as well, because the stretch counts as read for every channel and not just for the one that had points in it.

The third case is a batch from which nothing is taken: two rows of this run and one of channel 9. Merging it must leave the points alone, emit nothing and mark no time as read. The last part matters most, because a stretch marked as read by mistake would block the real rows of that time later on.

For the overlap cases I compare lines rather than raw points. The `stored` helper returns breaks at their exact times, which suits tests about where a break stands. Here the question is which readings are joined, so `linesOf` splits the stored points at breaks and returns each run of readings. A joined line still fails the test, while the exact position of a break between two parts is left to the tests that already pin it. I considered spelling out each gap with `gap()` as elsewhere, but that would tie these cases to a detail they are not about.

The new cases all gather rows the same way, so `mergeFile` plays the part of reading one file: it starts the file, adds the rows, thins, finishes and merges. The test for a day read later has its own lambda for two readings a minute apart. I leave that lambda alone, since its calls read well and changing them would gain nothing.

Alarms need a table of their own. The present combined test has one record alarm with a rise and a clear, beside a live one. `AlarmPeriods` documents more than that: `alarm no data` and an acknowledgement leave the period as it is, `stopped` ends it, and an alarm whose rise lies before the file counts from the file's first row. Each table row is a short list of words, one row of the file every ten seconds, with the indexes of the rows where the period starts and ends.

Take `alarm high|reading|stopped|reading`. The rows stand at 100, 90, 80 and 70 s before the run, and the period must be rows 0 to 2, so from 100 to 80 s before it. For `reading|reading|alarm cleared|reading` the rise is unknown, and the period must also be rows 0 to 2, because the alarm was already active when the file began. The present combined test would not notice if either of these went wrong.

Each table row is checked on the gathered batch, then in a history after merging it, and once more after merging it again together with a later live reading. This catches a record alarm that stays active across the merge and would then grow with the live readings. I do not count `changed` in the repeated merge with alarms. `AlarmPeriods::merge` promises false only when the other part had no periods, so a signal there may well be legitimate. The repeated merge without alarms keeps its strict count of zero and gains a matching check on `revision()`.

A second alarm test keeps channels apart. Channel 1 clears at 60 s before the run while channel 2 runs on until `Stopped` at 40 s before, and an earlier file merged afterwards adds a period in front of channel 2's. Channel 3 stays empty. I leave out the case where a run dies without a word and the next `started` ends the alarm. It depends on how a row's own time is counted while rows are gathered, and that still has to be checked.

Some existing tests stop just short of what they claim. The thinning test compares `older.points(1)` and the span but never hands the batch to a history, although its name speaks of how the history keeps the readings. Merging it and expecting one line with the same seven points closes that gap. The test for a day read later checks `wasRead` in the middle of a minute and far from it, so I add both ends of the minute and one second beyond each end.

The table of dropped rows gets the neighbours of its limits: a reading one millisecond before the run is taken, and an event exactly at its start is refused. Valid `stale`, `stopped` and `alarm cleared` rows without a value are taken too. For every refused row I also check that `spanUtcMs()` is empty. I do not assert the span for every taken row, because the header leaves it slightly open whether an event such as `settings saved` extends it.

Finally, the five alarm texts join the table of events and line breaks, each on channel 4 and each breaking nothing, since all alarm kinds are declared with no line break. Everything here expects documented behaviour and uses types the tests already compare, so no program code or shared test header has to change. New table columns use only `QString` and `int`, which avoids registering another metatype.

@@ -22,6 +22,37 @@
     PointList points;
     history.channel(channel).forEach([&points](const HistoryPoint &point) { points.append(point); });
     return points;
+}
+
+// The channel's readings line by line: each list is a run of readings with no break in it. Tells
+// what is joined, wherever exactly the breaks between the lines stand.
+QList<PointList> linesOf(const ReadingHistory &history, int channel)
+{
+    QList<PointList> lines;
+    PointList line;
+    history.channel(channel).forEach([&lines, &line](const HistoryPoint &point) {
+        if (!point.isBreak()) {
+            line.append(point);
+        } else if (!line.isEmpty()) {
+            lines.append(line);
+            line.clear();
+        }
+    });
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Reads the rows as one record file, in the order given, and merges it as a batch of its own.
+void mergeFile(ReadingHistory &history, const QList<RecordRow> &rows)
+{
+    OlderReadings older(history.liveSinceUtcMs());
+    older.startFile();
+    for (const RecordRow &row : rows)
+        older.add(row);
+    older.thinNewest();
+    older.finish();
+    history.mergeOlder(older);
 }
 
 RecordRow reading(qint64 utcMs, int channel, float value)
@@ -49,13 +80,19 @@
     void olderRowsGoInFrontOfLiveOnes();
     void rowsOfThisRunInTheRecordAreNotTakenTwice();
     void fileReadTwiceAddsNothing();
+    void aFileReadAgainAfterItGrewAddsOnlyItsNewRows();
+    void aBatchWithNothingTakenAddsNothing();
     void rowsOutOfOrderAreSorted();
     void aDayReadLaterGoesBetweenTheDaysAroundIt();
+    void aFileAroundAStretchReadBeforeAddsBothSides();
     void olderDaysAreThinnedAsTheHistoryKeepsThem();
     void rowsThatMakeNoSenseAreDropped_data();
     void rowsThatMakeNoSenseAreDropped();
 
     void alarmsOfTheRecordAndOfThisRunShowTogether();
+    void alarmsOfAFileRunFromTheirRiseToTheirEnd_data();
+    void alarmsOfAFileRunFromTheirRiseToTheirEnd();
+    void alarmsOfTheChannelsAreKeptApart();
 };
 
 void TestReadingHistory::eventsBreakLines_data()
@@ -81,6 +118,12 @@
     QTest::newRow("reset: none") << "reset" << 1 << Channels{};
     QTest::newRow("found: none") << "found KVD7351" << 0 << Channels{};
     QTest::newRow("settings saved: none") << "settings saved" << 0 << Channels{};
+    // An alarm's event stands on its channel's row, and the channel's line goes on through it.
+    QTest::newRow("alarm high: none") << "alarm high" << 4 << Channels{};
+    QTest::newRow("alarm low: none") << "alarm low" << 4 << Channels{};
+    QTest::newRow("alarm acknowledged: none") << "alarm acknowledged" << 4 << Channels{};
+    QTest::newRow("alarm cleared: none") << "alarm cleared" << 4 << Channels{};
+    QTest::newRow("alarm no data: none") << "alarm no data" << 4 << Channels{};
     // Extra letters after the words leave the text unrecognised: fromText returns nothing and no
     // line breaks.
     QTest::newRow("a word that only begins like an event: none") << "port lostx" << 0 << Channels{};
@@ -190,11 +233,65 @@
     const PointList once = stored(history, 1);
 
     QSignalSpy changed(&history, &ReadingHistory::changed);
+    const quint64 revision = history.revision();
     // The same batch merged again finds its span read already.
     history.mergeOlder(older);
     QCOMPARE(stored(history, 1), once);
-    // So neither the points change nor changed is emitted.
+    // So neither the points change nor changed is emitted, and no view is out of date.
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(history.revision(), revision);
+}
+
+void TestReadingHistory::aFileReadAgainAfterItGrewAddsOnlyItsNewRows()
+{
+    using Period = AlarmPeriods::Period;
+    ReadingHistory history(kStart);
+    history.append(1, kStart + kSecond, 5.0f);
+
+    // At the first read the file ends in the middle of an alarm.
+    const QList<RecordRow> firstRows{
+        reading(kStart - 100 * kSecond, 1, 41.0f),
+        eventRow(kStart - 100 * kSecond, 1, EventKind::AlarmHigh),
+        reading(kStart - 80 * kSecond, 1, 42.0f),
+    };
+    mergeFile(history, firstRows);
+    QCOMPARE(linesOf(history, 1),
+             (QList<PointList>{PointList{{kStart - 100 * kSecond, 41.0f}, {kStart - 80 * kSecond, 42.0f}},
+                               PointList{{kStart + kSecond, 5.0f}}}));
+    // As far as it was read, the alarm lasted until the last row.
+    QCOMPARE(history.alarmPeriods(1), (std::vector<Period>{{kStart - 100 * kSecond, kStart - 80 * kSecond}}));
+
+    const QList<RecordRow> allRows = firstRows
+        + QList<RecordRow>{reading(kStart - 60 * kSecond, 1, 43.0f),
+                           eventRow(kStart - 50 * kSecond, 1, EventKind::AlarmCleared)};
+    // The second round of the longer file finds all of it read already.
+    for (int round = 0; round < 2; ++round) {
+        mergeFile(history, allRows);
+        // Only 43 is new, on a line of its own: nothing says that it joins what was read before.
+        QCOMPARE(linesOf(history, 1),
+                 (QList<PointList>{PointList{{kStart - 100 * kSecond, 41.0f}, {kStart - 80 * kSecond, 42.0f}},
+                                   PointList{{kStart - 60 * kSecond, 43.0f}},
+                                   PointList{{kStart + kSecond, 5.0f}}}));
+        // The alarm is still one period, now up to its clear.
+        QCOMPARE(history.alarmPeriods(1), (std::vector<Period>{{kStart - 100 * kSecond, kStart - 50 * kSecond}}));
+    }
+}
+
+void TestReadingHistory::aBatchWithNothingTakenAddsNothing()
+{
+    ReadingHistory history(kStart);
+    history.append(1, kStart, 5.0f);
+    const PointList before = stored(history, 1);
+
+    QSignalSpy changed(&history, &ReadingHistory::changed);
+    // Two rows of this run and one of a channel that does not exist.
+    mergeFile(history, {reading(kStart, 1, 5.0f), reading(kStart + kSecond, 1, 6.0f),
+                        reading(kStart - kSecond, 9, 7.0f)});
+    QCOMPARE(stored(history, 1), before);
+    QCOMPARE(changed.count(), 0);
+    // Time that gave no row must stay open for a file that has some.
+    QVERIFY(!history.wasRead(kStart - kSecond));
+    QVERIFY(!history.wasRead(kStart));
 }
 
 void TestReadingHistory::rowsOutOfOrderAreSorted()
@@ -248,6 +345,38 @@
     // wasRead holds inside a merged minute and not in the unread hours between.
     QVERIFY(history.wasRead(kStart - 6 * kHour + 30 * kSecond));
     QVERIFY(!history.wasRead(kStart - 4 * kHour));
+    // The first and the last row of a stretch belong to it, a second beyond either does not.
+    QVERIFY(history.wasRead(kStart - 6 * kHour));
+    QVERIFY(history.wasRead(kStart - 6 * kHour + kMinute));
+    QVERIFY(!history.wasRead(kStart - 6 * kHour - kSecond));
+    QVERIFY(!history.wasRead(kStart - 6 * kHour + kMinute + kSecond));
+}
+
+void TestReadingHistory::aFileAroundAStretchReadBeforeAddsBothSides()
+{
+    constexpr qint64 kHour = 3600 * kSecond;
+    constexpr qint64 kMinute = 60 * kSecond;
+    ReadingHistory history(kStart);
+    history.append(1, kStart + kSecond, 8.0f);
+    mergeFile(history, {reading(kStart - 6 * kHour, 1, 3.0f), reading(kStart - 6 * kHour + kMinute, 1, 4.0f)});
+
+    // This file begins before that minute and ends after it; its rows within the minute are
+    // left out, also that of a channel which had no reading there.
+    mergeFile(history, {reading(kStart - 7 * kHour, 1, 1.0f), reading(kStart - 7 * kHour + kMinute, 1, 2.0f),
+                        reading(kStart - 6 * kHour + 30 * kSecond, 1, 9.0f),
+                        reading(kStart - 6 * kHour + 30 * kSecond, 2, 9.0f),
+                        reading(kStart - 5 * kHour, 1, 5.0f), reading(kStart - 5 * kHour + kMinute, 1, 6.0f)});
+
+    QCOMPARE(linesOf(history, 1),
+             (QList<PointList>{PointList{{kStart - 7 * kHour, 1.0f}, {kStart - 7 * kHour + kMinute, 2.0f}},
+                               PointList{{kStart - 6 * kHour, 3.0f}, {kStart - 6 * kHour + kMinute, 4.0f}},
+                               PointList{{kStart - 5 * kHour, 5.0f}, {kStart - 5 * kHour + kMinute, 6.0f}},
+                               PointList{{kStart + kSecond, 8.0f}}}));
+    QVERIFY(linesOf(history, 2).isEmpty());
+    QCOMPARE(*history.earliestUtcMs(), kStart - 7 * kHour);
+    // The file was read from end to end, so the time between its readings counts as read.
+    QVERIFY(history.wasRead(kStart - 6 * kHour - 30 * kMinute));
+    QVERIFY(history.wasRead(kStart - 5 * kHour - 30 * kMinute));
 }
 
 void TestReadingHistory::olderDaysAreThinnedAsTheHistoryKeepsThem()
@@ -275,6 +404,11 @@
                         {kStart - 2 * kSecond, 7.0f}, {kStart - kSecond, 8.0f}, {kStart - kSecond / 2, 9.0f}}));
     // spanUtcMs pairs the earliest and the newest time taken.
     QCOMPARE(*older.spanUtcMs(), std::pair(kThreeDaysAgo, kStart - kSecond / 2));
+
+    // The history keeps exactly these, as one line: they were read together.
+    ReadingHistory history(kStart);
+    history.mergeOlder(older);
+    QCOMPARE(linesOf(history, 1), (QList<PointList>{pointList(older.points(1))}));
 }
 
 void TestReadingHistory::rowsThatMakeNoSenseAreDropped_data()
@@ -299,6 +433,12 @@
     // Stale needs a channel; with channel 0 the row is refused.
     QTest::newRow("stale without its channel") << t << 0 << none << "stale" << false;
     QTest::newRow("an event that leaves the lines alone") << t << 0 << none << "settings saved" << true;
+    QTest::newRow("stale with its channel") << t << 3 << none << "stale" << true;
+    QTest::newRow("stopped, which needs no channel") << t << 0 << none << "stopped" << true;
+    QTest::newRow("an alarm event without a value") << t << 1 << none << "alarm cleared" << true;
+    // The last moment that is still the record's.
+    QTest::newRow("a reading just before this run") << kStart - 1 << 1 << 1.5f << "" << true;
+    QTest::newRow("an event from this run") << kStart << 0 << none << "stopped" << false;
     // A row exactly at the run's start belongs to this run and is refused.
     QTest::newRow("a row from this run") << kStart << 1 << 1.5f << "" << false;
 }
@@ -318,6 +458,9 @@
     QCOMPARE(older.add({utcMs, channel, {}, read, MonitorEvent::fromText(event, channel)}), taken);
     // Each refused row counts once in droppedRows; taken rows add none.
     QCOMPARE(older.droppedRows(), taken ? 0 : 1);
+    // A refused row does not make its time count as read.
+    if (!taken)
+        QVERIFY(!older.spanUtcMs());
 }
 
 void TestReadingHistory::alarmsOfTheRecordAndOfThisRunShowTogether()
@@ -355,5 +498,82 @@
     QVERIFY(history.alarmPeriods(2).empty());
 }
 
+void TestReadingHistory::alarmsOfAFileRunFromTheirRiseToTheirEnd_data()
+{
+    // The file's rows, ten seconds apart: an event's text, or "reading".
+    QTest::addColumn<QString>("rows");
+    // The rows, counted from 0, at which the file's only alarm period starts and ends.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+
+    QTest::newRow("low until cleared") << "alarm low|reading|alarm cleared|reading" << 0 << 2;
+    QTest::newRow("acknowledged while active") << "alarm high|alarm acknowledged|reading|alarm cleared" << 0 << 3;
+    QTest::newRow("acknowledged after its clear") << "alarm high|alarm cleared|alarm acknowledged|reading" << 0 << 1;
+    QTest::newRow("no data leaves it active") << "alarm high|alarm no data|alarm cleared|reading" << 0 << 2;
+    QTest::newRow("stopped ends it") << "alarm high|reading|stopped|reading" << 0 << 2;
+    QTest::newRow("still active: until the last row") << "reading|alarm low|reading|reading" << 1 << 3;
+    // The rise lies before the file, so the alarm was active from the first row on.
+    QTest::newRow("cleared without its rise") << "reading|reading|alarm cleared|reading" << 0 << 2;
+    QTest::newRow("no data without its rise") << "reading|alarm no data|alarm cleared|reading" << 0 << 2;
+}
+
+void TestReadingHistory::alarmsOfAFileRunFromTheirRiseToTheirEnd()
+{
+    using Period = AlarmPeriods::Period;
+    QFETCH(QString, rows);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+
+    const auto at = [](int row) { return kStart - 100 * kSecond + row * 10 * kSecond; };
+    OlderReadings older(kStart);
+    older.startFile();
+    const QStringList words = rows.split(QLatin1Char('|'));
+    for (int row = 0; row < words.size(); ++row) {
+        const QString &word = words.at(row);
+        if (word == QLatin1StringView("reading")) {
+            older.add(reading(at(row), 1, float(row)));
+            continue;
+        }
+        // The run's end is about no channel, an alarm about its own.
+        const int channel = word == QLatin1StringView("stopped") ? 0 : 1;
+        const std::optional<MonitorEvent> event = MonitorEvent::fromText(word, channel);
+        QVERIFY(event.has_value());
+        older.add({at(row), channel, {}, std::nullopt, event});
+    }
+    older.finish();
+
+    const std::vector<Period> expected{{at(firstRow), at(lastRow)}};
+    QCOMPARE(older.alarmPeriods().periods(1), expected);
+    ReadingHistory history(kStart);
+    history.append(1, kStart + kSecond, 5.0f);
+    history.mergeOlder(older);
+    QCOMPARE(history.alarmPeriods(1), expected);
+    // Neither a second merge nor a reading of this run makes the record's alarm any longer.
+    history.mergeOlder(older);
+    history.append(1, kStart + 2 * kSecond, 6.0f);
+    QCOMPARE(history.alarmPeriods(1), expected);
+}
+
+void TestReadingHistory::alarmsOfTheChannelsAreKeptApart()
+{
+    using Period = AlarmPeriods::Period;
+    ReadingHistory history(kStart);
+    // Channel 1 clears while channel 2 is still active; the end of the run then ends channel 2's.
+    mergeFile(history, {eventRow(kStart - 90 * kSecond, 1, EventKind::AlarmHigh),
+                        eventRow(kStart - 80 * kSecond, 2, EventKind::AlarmLow),
+                        reading(kStart - 70 * kSecond, 2, 1.0f),
+                        eventRow(kStart - 60 * kSecond, 1, EventKind::AlarmCleared),
+                        eventRow(kStart - 40 * kSecond, 0, EventKind::Stopped)});
+    // An earlier file read later: its alarm goes in front.
+    mergeFile(history, {eventRow(kStart - 200 * kSecond, 2, EventKind::AlarmLow),
+                        reading(kStart - 180 * kSecond, 2, 2.0f),
+                        eventRow(kStart - 150 * kSecond, 2, EventKind::AlarmCleared)});
+
+    QCOMPARE(history.alarmPeriods(1), (std::vector<Period>{{kStart - 90 * kSecond, kStart - 60 * kSecond}}));
+    QCOMPARE(history.alarmPeriods(2), (std::vector<Period>{{kStart - 200 * kSecond, kStart - 150 * kSecond},
+                                                            {kStart - 80 * kSecond, kStart - 40 * kSecond}}));
+    QVERIFY(history.alarmPeriods(3).empty());
+}
+
 QTEST_APPLESS_MAIN(TestReadingHistory)
 #include "tst_reading_history.moc"
